The tests of the view and edit window state what a save must leave by line numbers in the data file, which tie each expectation to the order of the test records. A misspelt field name is quietly ignored there. Several tests also look only at the file's bytes and do not ask whether the database reads the same numbers back. Please name the expected numbers by record, and check saved, refused and undone edits through the catalogue too. Also cover a user who applies one edit, makes another and then cancels: the applied number must stay, the later one must not.

The tests build the expected data file with `WithField`, which takes a line index, a field name and a text. It measures the first line including its line break, multiplies that length by the index and writes the text right-aligned into the field. That works, but the meaning of each call sits in a bare number. The case with two edited cohorts needs a comment to say that line 4 is (Both, South) from age 5 and line 0 is (Male, North) from age 0.

Those numbers depend on the order in which the fixtures interleave three cohorts over three ages. In the other tests, index 8 for a count of 71 and index 2 for a count of 10 have no explanation beside them. If the fixture order changes, every expectation points at another record, and the failure shows only two long texts that differ.

The second weakness is in the loop over the fields. When no field has the given name, `WithField` skips them all and returns the data unchanged. Where an edit really was saved, the comparison with the file then fails, but the message blames the program instead of the misspelt expectation. A helper that computes expectations should report its own mistakes.

The third gap is what gets compared. After the undone row, after a refused save and in the database without incidence, only the bytes of the file are checked. The file is one half of the result. The other half is that the catalogue, through which the window and the engine take their rows, gives the same numbers for each cohort.

I therefore describe an expected change as a `SavedNumber`: the codes of Sex and Region, the start age, the field name and the text. `WithNumbers` walks the lines, finds the record whose first three fields match, and replaces the field in that line. The first three fields of the layout from `UserFields` are always Sex, Region and Age, with rates or counts and with or without incidence, so the match holds for all four layouts.

`WithNumbers` also counts its replacements and expects exactly one per number. An unknown field gives 0, and so does a record that does not exist. A record present twice would give 2. Each of these now fails with the field, the codes and the age in the message, before anyone starts to suspect the save.

Take the count case as an example. Each line holds 52 characters and a line break, so it is 54 bytes long. For line 4 and `Cancer Mortality Count`, at offset 26, the present helper writes at byte 216 + 26 = 242. The new one gets Sex 3, Region 2, age 5, finds the line that starts at 216 and writes the same eight characters, six blanks and `18`. The expected text is identical. With the name misspelt, the present helper returns the file as it was, while the new one reports 0 replacements where 1 is expected.

For the other half I add `ExpectDatabaseHolds` to the fixture. It first compares the bytes, as the tests do today, then groups the lines of the expected text by cohort and asks the catalogue for each cohort's rows. The number of rows must match the number of lines. Each row is then compared with its line, in file order, which is also age order within a cohort in these tests.

The expected numbers come from the expected text and not from the file on disk or from a second query. Otherwise the check would compare the program's reading with itself. `std::stod` skips leading blanks and stops at trailing ones, so it reads both the right-aligned fixture fields and the left-aligned fields of the appended records. For `2.5 ` it gives 2.5, and for `500       ` it gives 500.

`NumberRead` maps a field name to the member of `RawDataStruct` that holds it. It covers the age, the five counts and populations, and the cancer mortality rate. For the other two rates it returns nothing, and those stay covered by the byte comparison. I say so in its comment, so that nobody takes the catalogue check to be wider than it is.

One test has to stay with the bytes alone. There the file gets records with a zero population after the database was loaded, and the catalogue loads no database with such records. Whether a direct query returns them as they stand is not what that test is about. It uses `WithNumbers` for the expected text, naming (Female, North) at age 10 in place of line 8, and keeps its plain comparison.

The refused saves include a file whose lines are padded to the longest length that can be read, with the record length changed to match. Splitting the text at each line break instead of assuming a fixed width handles these lines without special treatment. After the refusal, the catalogue should still give the numbers from before the typing, which is what a user relies on when told that nothing was saved.

The new test for Apply follows from the window's contract that it closes with `mrOk` only when OK saved the changes. It types 7 into the cancer deaths of (Male, North) at age 0, where the fixture holds 3, and presses Apply. The window must stay open and the file must already hold the 7. It then types 71 over the 70 deaths of (Female, North) at age 10 and presses Cancel. The result must be `mrCancel`, with 7 saved and 70 still in place.

I considered keeping line numbers and only adding named constants for them, but the constants would still depend on the fixture's order and would do nothing for the misspelt name. I also considered changing the shared fixtures, but these helpers serve this window's saves, so they can stay local. They move ahead of the fixture class because its member function `ExpectDatabaseHolds` calls three of them. `Open` now remembers whether the database holds rates and incidence, so the catalogue check uses the same layout the database was written with.

@@ -18,12 +18,93 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dbuitest;
 
 namespace {
+
+// One number that a save changes: its record by the codes of Sex and Region
+// and the start age, its field, and the text the file then holds there.
+struct SavedNumber
+{
+    int Sex, Region;
+    double Age;
+    const char *FieldName;
+    std::string Text;
+};
+
+// Where each line of the data file starts.
+std::vector<size_t> LineStarts(const std::string &Data)
+{
+    std::vector<size_t> Starts;
+    for (size_t At = 0, End; (End = Data.find("\r\n", At)) != std::string::npos; At = End + 2)
+        Starts.push_back(At);
+    return Starts;
+}
+
+// The number in a field of the data file's line that starts at Line.
+double NumberIn(const std::string &Data, size_t Line, const dbuitest::Field &F)
+{
+    return std::stod(
+        Data.substr(Line + static_cast<size_t>(F.Offset), static_cast<size_t>(F.Length)));
+}
+
+// The data file's bytes with those numbers replaced, each right-aligned in
+// its field's width as the file holds its numbers. A number whose record or
+// field the file does not have fails the test.
+std::string WithNumbers(std::string Data, bool Rates, bool Incidence,
+                        const std::vector<SavedNumber> &Numbers)
+{
+    const std::vector<dbuitest::Field> Fields = UserFields(Rates, Incidence);
+    for (const SavedNumber &N : Numbers) {
+        int Replaced = 0;
+        for (size_t Line : LineStarts(Data)) {
+            // Sex, Region and Age are the first three fields.
+            if (NumberIn(Data, Line, Fields[0]) != N.Sex ||
+                NumberIn(Data, Line, Fields[1]) != N.Region ||
+                NumberIn(Data, Line, Fields[2]) != N.Age)
+                continue;
+            for (const dbuitest::Field &F : Fields) {
+                if (std::string(F.Name) != N.FieldName)
+                    continue;
+                const size_t Length = static_cast<size_t>(F.Length);
+                Data.replace(Line + static_cast<size_t>(F.Offset), Length,
+                             std::string(Length - N.Text.size(), ' ') + N.Text);
+                ++Replaced;
+            }
+        }
+        EXPECT_EQ(Replaced, 1) << N.FieldName << " of Sex " << N.Sex << ", Region " << N.Region
+                               << ", Age " << N.Age;
+    }
+    return Data;
+}
+
+// What a row read through the catalogue holds for a field of the data file;
+// nothing for the cohort variables, which select the row, and for the
+// incidence and all-causes rates, which only the file's bytes show.
+std::optional<double> NumberRead(const RawDataStruct &Row, const std::string &FieldName)
+{
+    if (FieldName == "Age")
+        return Row.age;
+    if (FieldName == "Cancer Incidence Count")
+        return Row.incidenceCount;
+    if (FieldName == "Incidence Population")
+        return Row.incidencePopulation;
+    if (FieldName == "Cancer Mortality Count")
+        return Row.cancerMortalityCount;
+    if (FieldName == "All Causes Mortality Count")
+        return Row.allMortalityCount;
+    if (FieldName == "Mortality Population")
+        return Row.mortalityPopulation;
+    if (FieldName == "Cancer Mortality Rate")
+        return Row.cancerMortalityRate;
+    return std::nullopt;
+}
 
 class EditViewData : public ::testing::Test
 {
@@ -37,6 +118,8 @@
 
     void Open(bool Rates, bool Incidence, const std::vector<Record> &Records = UserRecords())
     {
+        DbRates = Rates;
+        DbIncidence = Incidence;
         Db = std::make_unique<UserDatabase>(Rates, Incidence, Records);
         Host.Manager = &Db->Manager;
         Window = std::make_unique<TfrmEditViewData>(nullptr, &Host);
@@ -63,6 +146,41 @@
         TypeInto(Window.get(), Window->tsData, Col, Row, Text);
     }
 
+    // The data file holds exactly Want, and the catalogue reads its records
+    // back: each cohort with a row for each of its lines, in their order.
+    void ExpectDatabaseHolds(const std::string &Want)
+    {
+        EXPECT_EQ(Db->Data(), Want);
+        const std::vector<dbuitest::Field> Fields = UserFields(DbRates, DbIncidence);
+        // The lines of each cohort, by its value positions.
+        std::map<std::pair<int16_t, int16_t>, std::vector<size_t>> Cohorts;
+        for (size_t Line : LineStarts(Want))
+            Cohorts[{static_cast<int16_t>(NumberIn(Want, Line, Fields[0]) - 1),
+                     static_cast<int16_t>(NumberIn(Want, Line, Fields[1]) - 1)}]
+                .push_back(Line);
+        for (const auto &[Picked, Lines] : Cohorts) {
+            SCOPED_TRACE("Sex " + std::to_string(Picked.first + 1) + ", Region " +
+                         std::to_string(Picked.second + 1));
+            KqVector<int16_t> Cohort = Positions(Picked.first, Picked.second);
+            KqVector<RawDataStruct> Rows;
+            bool Found = false;
+            Db->Db()->GetRawData(Db->Db()->GetSearchString(Cohort), &Found, &Rows, 0);
+            EXPECT_TRUE(Found);
+            ASSERT_EQ(Rows.size(), Lines.size());
+            size_t I = 0;
+            for (const RawDataStruct &Row : Rows) {
+                const size_t Line = Lines[I++];
+                for (const dbuitest::Field &F : Fields) {
+                    if (const std::optional<double> Read = NumberRead(Row, F.Name))
+                        EXPECT_DOUBLE_EQ(*Read, NumberIn(Want, Line, F)) << F.Name << ", row " << I;
+                }
+            }
+        }
+    }
+
+    // What the database opened last holds.
+    bool DbRates = false;
+    bool DbIncidence = false;
     TestHost Host;
     std::unique_ptr<UserDatabase> Db;
     std::unique_ptr<TfrmEditViewData> Window;
@@ -109,22 +227,6 @@
             for (int16_t Kind : {0, 1})
                 E.push_back(Cell.GetEstimate(Kind));
     return E;
-}
-
-// The data file's bytes with a field of one record replaced, right-aligned
-// in its width as the file holds its numbers.
-std::string WithField(std::string Data, bool Rates, bool Incidence, int Line, const char *Field,
-                      const std::string &Text)
-{
-    const size_t LineLength = Data.find("\r\n") + 2;
-    for (const dbuitest::Field &F : UserFields(Rates, Incidence)) {
-        if (std::string(F.Name) != Field)
-            continue;
-        std::string Padded(static_cast<size_t>(F.Length) - Text.size(), ' ');
-        Data.replace(LineLength * static_cast<size_t>(Line) + static_cast<size_t>(F.Offset),
-                     static_cast<size_t>(F.Length), Padded + Text);
-    }
-    return Data;
 }
 
 } // namespace
@@ -172,10 +274,10 @@
         EXPECT_EQ(Result, mrOk) << ::testing::PrintToString(ShownMessages())
                                 << ::testing::PrintToString(Host.Errors);
         const char *CancerField = C.Rates ? "Cancer Mortality Rate" : "Cancer Mortality Count";
-        // Line 4 is (Both, South) from age 5; line 0 (Male, North) from 0.
-        std::string Want = WithField(Before, C.Rates, true, 4, CancerField, C.CancerWritten);
-        Want = WithField(Want, C.Rates, true, 0, C.OtherField, C.OtherWritten);
-        EXPECT_EQ(Db->Data(), Want);
+        // (Both, South) from age 5 and (Male, North) from age 0.
+        ExpectDatabaseHolds(WithNumbers(Before, C.Rates, true,
+                                        {{3, 2, 5.0, CancerField, C.CancerWritten},
+                                         {1, 1, 0.0, C.OtherField, C.OtherWritten}}));
         for (const std::string &Name : Db->Files())
             EXPECT_EQ(Name.rfind("ud000.", 0) == 0 || Name == "user.des", true)
                 << Name << " is left beside the data file";
@@ -293,7 +395,7 @@
             W.btnCancel->Press();
         });
         EXPECT_EQ(Result, mrCancel);
-        EXPECT_EQ(Db->Data(), Before);
+        ExpectDatabaseHolds(Before);
         if (C.Error) {
             ASSERT_EQ(Host.Errors.size(), 2u) << "from OK and from Apply";
             EXPECT_EQ(Host.Errors[0], C.Error);
@@ -324,7 +426,28 @@
         W.btnOK->Press();
     });
     EXPECT_EQ(Result, mrOk);
-    EXPECT_EQ(Db->Data(), Before);
+    ExpectDatabaseHolds(Before);
+}
+
+// Apply saves at once and leaves the window open; Cancel then drops only
+// what was typed after it.
+TEST_F(EditViewData, CancelKeepsWhatApplyHasSaved)
+{
+    Open(false, true);
+    const std::string Applied = WithNumbers(Db->Data(), false, true,
+                                            {{1, 1, 0.0, "Cancer Mortality Count", "7"}});
+    const int32_t Result = Run([&](TfrmEditViewData &W) {
+        Pick(0, 0);
+        Type(3, 1, "7");
+        W.btnApply->Press();
+        EXPECT_EQ(W.ModalResult(), mrNone) << "the window stays open";
+        EXPECT_EQ(Db->Data(), Applied) << "saved before the window closes";
+        Pick(1, 0);
+        Type(5, 3, "71");
+        W.btnCancel->Press();
+    });
+    EXPECT_EQ(Result, mrCancel);
+    ExpectDatabaseHolds(Applied);
 }
 
 // What the grid lets a user type: never into the dependent column, not a
@@ -393,7 +516,9 @@
         W.btnOK->Press();
     });
     EXPECT_EQ(Result, mrOk) << ::testing::PrintToString(ShownMessages());
-    EXPECT_EQ(Db->Data(), WithField(Before, false, true, 8, "All Causes Mortality Count", "71"));
+    // The bytes alone: the catalogue loads no database with such records.
+    EXPECT_EQ(Db->Data(), WithNumbers(Before, false, true,
+                                      {{2, 1, 10.0, "All Causes Mortality Count", "71"}}));
 }
 
 TEST_F(EditViewData, AMortalityOnlyDatabaseSavesWithoutIncidenceFields)
@@ -407,7 +532,8 @@
         W.btnOK->Press();
     });
     EXPECT_EQ(Result, mrOk) << ::testing::PrintToString(Host.Errors);
-    EXPECT_EQ(Db->Data(), WithField(Before, false, false, 2, "Cancer Mortality Count", "10"));
+    ExpectDatabaseHolds(
+        WithNumbers(Before, false, false, {{2, 1, 0.0, "Cancer Mortality Count", "10"}}));
 }
 
 // Closing puts back the main window's picks, whatever was browsed; OK
@@ -533,8 +659,8 @@
     E.changed = true;
     ASSERT_TRUE(SaveCohortEdits(*Db->Db(), Edits));
     EXPECT_FALSE(E.changed);
-    EXPECT_EQ(Db->Data(), Before + "1 2 0   4       500       2       9       500       \r\n" +
-                              "1 2 2.5 4       500       2       9       500       \r\n");
+    ExpectDatabaseHolds(Before + "1 2 0   4       500       2       9       500       \r\n" +
+                        "1 2 2.5 4       500       2       9       500       \r\n");
     KqVector<RawDataStruct> Back;
     bool Found = false;
     Db->Db()->GetRawData(E.selection, &Found, &Back, 0);
